Confirming a schedule description stores exactly what was typed, including blank lines at the start and spaces or line breaks at the end. A description made only of such characters is stored as if it were real text, and the screen then opens on it as an existing description. Confirming should drop blank lines before the text and white space after it, including the ideographic space, and keep the first line's indentation and everything inside the text. White space alone should become an empty description, and a stored one like that should open as if there were none: empty, with the keyboard requested.

Today confirmDescription assigns m_descTextVw->text() to schedule.description without looking at it. Whatever the user leaves around the text goes into the schedule, so a return pressed after the last sentence becomes part of the description. The editor has a getDescriptionStr for its information block, so stray line breaks probably also cost visible space there, though I would have to check how that block is composed.

The second half of the problem is in viewDidLoad. The test there is !m_descStr.empty(), so a description consisting of two line breaks counts as text. The screen puts it into the text view and returns early, and the comment above the test says that this leaves m_wantsKeyboard false. The user therefore faces a screen that looks empty but behaves as if a description were there. The class is meant to open the keyboard at once when there is no description yet, and to the user this is that case.

Both places need the same notion of what counts as content, so I want one function in this file that returns the text as it should be stored. confirmDescription writes its result, and viewDidLoad asks whether its result is empty. If the two places used separate rules, a text could be stored as non-empty and still be treated as absent on the next visit, or the other way round.

I do not want to strip both ends in the same way. At the end of a text, white space carries no meaning and can all go. At the start, an indent on the first line may be deliberate: Chinese paragraphs, for example, conventionally begin with two ideographic spaces. So at the start I remove whole blank lines only, and keep the first line that has content from its very beginning. Spaces and blank lines between paragraphs stay as typed, because the description is free text and its inner layout belongs to the user.

The ideographic space U+3000 needs explicit handling. In UTF-8 it is the three bytes E3 80 80, so a check against single ASCII characters would miss it, and a description of just that character would still count as text. Comparing the whole three-byte sequence at either end is safe, since E3 can only be the lead byte of a three-byte character, so the match cannot cut another character in half. Besides it I treat space, tab, carriage return and line feed as white space. I leave other Unicode spaces alone to keep the rule small.

Trimming the end first makes the start simple. A text of white space alone is already empty by then, and any other text has a visible character that stops the forward scan. While scanning, I remember the position after the latest line feed, and the result begins there. A Windows line ending works too, because the carriage return is skipped as white space and the line feed after it marks the new line.

Take "Bring slides" followed by two line feeds. At present all 14 bytes are stored; with the new rule the description is the 12 bytes of "Bring slides". For a line feed, two ideographic spaces, "Notes" and one space, the present code stores 13 bytes. The new result is 11 bytes: the two ideographic spaces and "Notes", with the indent intact. For two line feeds alone, the present code stores both of them, and the new code stores an empty string.

When viewDidLoad receives that last description from an older schedule, !m_descStr.empty() is true now and the early return is taken. With the new condition the trimmed text is empty, so setText is not called, the text view starts empty, and control goes on to the code that probably requests the keyboard. For a description with content, I still pass the untrimmed m_descStr to setText. Opening the screen should show what is stored, and cancelling should not depend on any clean-up. Confirming such a text without typing does tidy it, which I consider the right moment because the user has agreed to a write.

I considered cleaning the text inside setDescStr, but that setter is declared inline in the class header and descStr returns what it stored, so callers would get back something other than what they passed in. Changing confirmIntoEditor would be wrong as well, since it probably serves other sub-screens that have nothing to do with descriptions. The rule belongs to this screen, and a file-local function needs no new member. It takes a std::string_view, which costs a few standard includes.

Tests should pin down the three confirmed texts above, plus a text with a blank line between two paragraphs that must come through unchanged. For loading, a description of only ideographic spaces should leave the text view empty and lead to the keyboard being requested, while a padded description with content should appear exactly as stored and request nothing. The existing outcome for an empty text, an empty description, should hold as well. The comment on the confirm button at the top of the file also has to mention the trimming, because it describes what confirmDescription writes.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen on which a schedule's description is typed. The caller hands over the current
  * text with setDescStr before the view loads, because viewDidLoad is where it reaches the text
- * view. The confirm and cancel buttons lead to confirmDescription, which writes through
- * confirmIntoEditor, and to cancel, which writes nothing. Between appearing and disappearing the
- * screen listens for the keyboard and shortens the text view to fit above it.
+ * view. The confirm and cancel buttons lead to confirmDescription, which writes the text without
+ * the blank lines before it and the white space after it through confirmIntoEditor, and to cancel,
+ * which writes nothing. A description of white space alone counts as none. Between appearing and
+ * disappearing the screen listens for the keyboard and shortens the text view to fit above it.
  */
 #include "editor/ScheduleNoteViewController.h"
 
@@ -20,7 +21,52 @@
 #include "shell/NavHeaderView.h"
 #include "shell/SkinManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace daymark {
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+// U+3000 in UTF-8, the full-width space of East Asian keyboards.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the white space character at the start of the text, 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    if (text.ends_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return !text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text as it is stored: without the blank lines before it and the white space after it. The
+// first line keeps its indentation. White space alone gives an empty string.
+std::string trimmedDescription(std::string_view text)
+{
+    while (const std::size_t length = trailingSpaceLength(text))
+        text.remove_suffix(length);
+
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (const std::size_t length = leadingSpaceLength(text.substr(position))) {
+        position += length;
+        if (text[position - 1] == '\n')
+            lineStart = position;
+    }
+    return std::string(text.substr(lineStart));
+}
+
+}
 
 ScheduleNoteViewController::~ScheduleNoteViewController()
 {
@@ -61,8 +107,8 @@
 
     m_descTextVw->setTextColor(SkinManager::mainTextColor());
     // With a text present the early return leaves m_wantsKeyboard false, so viewDidAppear does not
-    // open the keyboard either.
-    if (!m_descStr.empty()) {
+    // open the keyboard either. White space alone is no text; a real one is shown as it is stored.
+    if (!trimmedDescription(m_descStr).empty()) {
         m_descTextVw->setText(m_descStr);
         return;
     }
@@ -107,8 +153,9 @@
 // screen and does not keep it.
 void ScheduleNoteViewController::confirmDescription()
 {
-    // Empty text leaves the schedule an empty description.
-    confirmIntoEditor(*this, [&](Schedule& schedule) { schedule.description = m_descTextVw->text(); });
+    // Empty text, or white space alone, leaves the schedule an empty description.
+    confirmIntoEditor(*this,
+        [&](Schedule& schedule) { schedule.description = trimmedDescription(m_descTextVw->text()); });
 }
 
 void ScheduleNoteViewController::cancel() { back(nullptr); }
